When a change is meant to move pixels, updating the pinned sums is slow and easy to get wrong. New sums have to be picked out of separate failure messages, and a row whose command fails can stop the rows after it from being checked.

Nothing but the sums themselves holds "sloppy" to "medium", or the spark output to retime at best quality, so an update could part them unnoticed.

A failing test should print its table ready to paste, go on past a failed command, and check those agreements directly. The present sums must stay.

The comment at the top of the file tells whoever moves pixels on purpose to update the sums in the same commit. The tests give little help with that. `CheckAll` compares one row at a time, and each mismatch is its own `EXPECT_EQ` failure showing two hex strings, the command and the options. After a change to the flow code many rows would probably fail together, and each new sum would have to be copied by hand from its message into the right row. A slip there costs another full run.

The loop also has a weakness when a command fails. `Run` uses a non-fatal `EXPECT_EQ` on the exit status and then returns, so `CheckAll` goes straight on to `ClipChecksum` for an output that may not exist. `OpenMedia` is declared to throw `MediaError` when the input cannot be used, and nothing in `CheckAll` catches that. The exception leaves the loop, and the rows after it are not run. One refused option can therefore hide the state of the rest of the table.

The third gap concerns what the sums imply together. The comment above the retime test says that "Sloppy" and "Medium" agree because they compute their flow at the same reduced size. In the spark test, the best quality rows for blend and weighted are probably pinned to the same sums as their retime counterparts, since both paths are meant to give the same picture. I should check that against the retime table before relying on it. These agreements exist only as equal numbers typed into separate rows. If a change parts two outputs and the author copies in the new sums, everything passes again and the agreement is lost. Printing a table ready to paste makes that mistake easier, so the two improvements belong together.

I first move the rendering into a helper, `Render`, which runs one command and returns the path of its clip, or `std::nullopt` when the exit status is not 0. `Run` has already recorded the failure in that case, so `Render` adds no second message. It numbers its files from a member counter instead of a local one, because the agreement tests render several clips in one folder. Without distinct names a later run would find earlier frames in its way, and a writer that is not told to overwrite refuses that. The fixture object is new for each test, so the numbering starts at 0 each time.

`CheckAll` then builds the text of the table as it goes. Every row contributes its options and a sum, in the same layout and indentation as the source, and `Hex` already writes the `0x` prefix and sixteen lowercase digits that the rows use. When at least one sum differs, the table is added as a final failure. I use `ADD_FAILURE` rather than printing to standard output, so the text appears in whatever report the test runner keeps. It cannot turn a passing test into a failing one, because it needs a mismatch that `EXPECT_EQ` has already reported.

A row that gives no clip needs a decision. Leaving it out of the printed table would silently drop a case when someone pastes the table. I keep its pinned sum instead: the row stays, its command failure is still reported, and it does not by itself cause the table to be printed.

Take the spark row `--quality best --interpolation blend`, pinned at `0x1dcd5a1e34c2b705`, and suppose that its clip now hashes to `0x0000000000000001`. The present code reports that pair of strings with the command and the options, and nothing more. The new code reports the same pair and then a table of three rows, the first with `0x0000000000000001` and the other two with whatever they hash to now. If they have not moved, those are still `0x900a2a52ab26d7d5` and `0xb60fde414be662b7`.

Now suppose instead that this first command exits with status 2 and writes nothing. At present the status failure is recorded, opening the missing clip should then throw, and the other two rows are not tried. With the new code the status failure is recorded, `Render` returns `std::nullopt`, and the loop goes on to the weighted and `--fields-out lower` rows. If both still match, no table is printed, because no sum has moved.

For the agreements I add `CheckAgree`, which renders two requests and hands both clips to `ExpectSameFrames` from the test support header. That function compares frame counts and then the pixels of each frame, and it names the frame that differs, which a checksum cannot do. Checking for equal sums within the tables would need no extra rendering, but it would compare numbers that people type rather than pictures, and it could not say where two clips part. The cost is ten more renders of a five-frame clip at 192x108, which seems acceptable.

One test covers sloppy against medium for nearest, blend and weighted. The other covers spark against retime for best quality with blend and with weighted. I leave out the spark row with `--fields-out lower`, because I know of no retime row that it should equal. I add no new pinned sums, since a sum can only come from a real run.

One limit remains. If a command exits with 0 but leaves a clip that cannot be read, `ClipChecksum` still throws and ends that test before the table is printed. That is a broken output rather than a moved pixel, and I am content for it to stop there. The hash, the existing rows and their order stay as they are, so every sum pinned today is still checked with the same command line.

@@ -5,11 +5,15 @@
 // runs with the baseline kernels forced) or on the worker count, so one table holds everywhere.
 //
 // When a change is meant to move pixels, update the sums below in the same commit and say in
-// its message why the pixels changed.
+// its message why the pixels changed. A test that finds other sums prints its table as it would
+// then read. Clips that must agree are also compared with each other, so that an update of the
+// sums cannot part them unnoticed.
 #include "CliTestSupport.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace quelmor::cli::test {
 namespace {
@@ -50,20 +54,46 @@
         FolderTest::SetUp();
         Run("synth @src.%04d.png --frames 5 --size 192x108 --steps 1 --quiet");
     }
-    // Retimes the synthetic clip with `options` through `command` and checks every row.
+    // Retimes the synthetic clip with `options` through `command` into a new clip of the test's
+    // folder and returns its path; none, with the test failed, when the command fails.
+    std::optional<std::string> Render(const std::string& command, const std::string& options) {
+        const std::string out = "out" + std::to_string(clips_++) + ".%04d.png";
+        const RunResult r =
+            Run(command + " @src.%04d.png @" + out + " --speed 0.25 --quiet " + options);
+        if (r.status != 0) return std::nullopt;
+        return In(out);
+    }
+    // Checks every row, and prints the whole table with the new sums when any of them differs.
     void CheckAll(const char* command, std::initializer_list<Pinned> rows) {
-        int n = 0;
+        std::string table;
+        bool moved = false;
         for (const Pinned& row : rows) {
-            const std::string out = "@out" + std::to_string(n++) + ".%04d.png";
-            Run(std::string(command) + " @src.%04d.png " + out + " --speed 0.25 --quiet " +
-                row.options);
-            const uint64_t sum = ClipChecksum(In(out.substr(1)));
-            EXPECT_EQ(Hex(sum), Hex(row.checksum)) << command << " " << row.options;
+            uint64_t sum = row.checksum; // stays in the table for a row that gives no clip
+            if (const auto clip = Render(command, row.options)) {
+                sum = ClipChecksum(*clip);
+                EXPECT_EQ(Hex(sum), Hex(row.checksum)) << command << " " << row.options;
+            }
+            moved = moved || sum != row.checksum;
+            table += std::string(17, ' ') + "{\"" + row.options + "\", " + Hex(sum) + "},\n";
         }
+        if (moved) ADD_FAILURE() << "the " << command << " table with the new sums:\n" << table;
     }
+    // Expects two commands with their options to give the same frames, whatever the sums are.
+    void CheckAgree(const std::string& commandA, const std::string& optionsA,
+                    const std::string& commandB, const std::string& optionsB) {
+        const auto a = Render(commandA, optionsA);
+        const auto b = Render(commandB, optionsB);
+        if (a && b)
+            ExpectSameFrames(*a, *b,
+                             commandA + " " + optionsA + " against " + commandB + " " + optionsB);
+    }
+
+private:
+    int clips_ = 0; // clips rendered so far, which number their files
 };
 
-// "Sloppy" and "Medium" compute their flow at the same reduced size, so their sums agree.
+// "Sloppy" and "Medium" compute their flow at the same reduced size, so their sums agree;
+// SloppyAgreesWithMedium compares the clips themselves.
 TEST_F(PinnedOutput, RetimeEveryQualityAndInterpolation) {
     CheckAll("retime",
              {
@@ -95,5 +125,20 @@
              });
 }
 
+TEST_F(PinnedOutput, SloppyAgreesWithMedium) {
+    for (const char* interpolation : {"nearest", "blend", "weighted"}) {
+        const std::string rest = std::string(" --interpolation ") + interpolation;
+        CheckAgree("retime", "--quality sloppy" + rest, "retime", "--quality medium" + rest);
+    }
+}
+
+// The plug-in's path gives the same pixels as the command for the same options.
+TEST_F(PinnedOutput, SparkAgreesWithRetime) {
+    for (const char* interpolation : {"blend", "weighted"}) {
+        const std::string options = std::string("--quality best --interpolation ") + interpolation;
+        CheckAgree("spark", options, "retime", options);
+    }
+}
+
 } // namespace
 } // namespace quelmor::cli::test
